A partial package is continued no matter how long ago it was last written, and whoever runs the updater cannot limit that or turn continuing off short of deleting files by hand. Let them set UPDATER_RESUME_MAX_AGE_HOURS in the environment. With a whole number of hours there, a partial package whose last write is at least that old is removed and its download starts from byte 0. With 0, partial packages are neither continued nor kept after a failure, and no record is written. Unset or empty means today's behaviour; an invalid value is ignored with a warning.

The decision to continue a partial package rests on ownership, size, and a record naming the same URL and announced size, along with a validator. Time plays no part in it. In prepare, the first test looks at isOwnFile, announcedSize and st.st_size, and after it the code goes straight on to the recorded values. In keepOrDiscard, the keep expression combines the same kinds of test. A file from an hour ago and one from last winter are therefore treated alike.

Usually that is right, because the validator lets the server say whether the old bytes still belong to the package. It does mean that everything depends on the server or mirror handling validators and partial requests well. Somebody behind a mirror that does this badly has no switch to reach for, and can only delete files from the download folder by hand. A limit on age, with zero meaning off, covers both the cautious setting and the complete one with a single value.

I take the setting from the environment. The functions here that need the limit are static and receive the package path, the URL and the announced size, and dlgdownload.cpp calls them with those arguments, plus a validator for prepare and record. A new parameter would have to travel through the dialog for something that most users never touch. An environment variable leaves the signatures alone, and a test can set it around a single call. I read it on each use and do not store it, so there is no hidden state between calls.

For the age I use st_mtime of the package. Both prepare and keepOrDiscard already fill a struct stat through lstatPath, so the value costs no further system call. It also means the right thing, namely when bytes were last written to the file. The other candidate is a timestamp inside the JSON record, but that would change the stored format, and records already on disk would lack the field.

The comparison is done in whole hours: the age in seconds is divided by 3600 and checked against the limit with >=. Multiplying the limit by 3600 would read just as naturally, but an absurdly large value from the environment could then overflow qint64. With the division, any non-negative number that toLongLong accepts is safe. It also makes 0 work without a special case in isTooOld, since every age of at least zero satisfies the test.

Take an announced size of 1000, a partial file of 400 bytes with a matching record, and a last write 30 hours ago. At present the first test in prepare lets it pass, because 400 is below 1000, and the matching record then lets the download continue from 400. With the variable set to 24, the age is 108000 seconds, which gives 30 hours, and 30 >= 24 holds. prepare then discards the package with its record and returns 0.

The boundary deserves a second example. With the same limit of 24, a file last written 86399 seconds ago gives 23 after the integer division, so it may still continue. At 86400 seconds the result is 24 and the file is removed. That matches the wording that a file is refused once it is at least that old. With the variable unset, maxAgeHours returns kNoAgeLimit and isTooOld answers false before it looks at the clock.

A modification time in the future can occur when the system clock has been set back. The subtraction then gives a negative age, which I clamp to zero with qMax. Such a file counts as just written: it may continue under any limit of one hour or more, and it is still refused under 0. Without the clamp, a file dated two hours ahead would come out as -2 and slip past a limit of 0, which would break the promise that 0 turns continuing off.

keepOrDiscard needs the same test as prepare. The comment at the top says that a file kept by one is accepted by the other, and with a limit of 0 a file kept after a failure would only be thrown away in the next run. I put the test after the size checks, so st is already filled by lstatPath when its age is read. The guarantee does become a little weaker, because a kept file can reach the limit before the next run, so the top comment has to say so.

record gets a narrower condition. A limit of 0 means that nobody will ever read the record back, so it takes the existing branch for an empty validator: it drops any record and returns false. For a positive limit the record is written as usual, since the file may well be continued in time. The age itself is not tested there, because a record describes a transfer that is under way.

A value that is not a number, or is negative, should not silently change what happens to downloads. maxAgeHours ignores it, falls back to no limit and prints a warning with the variable's name and the text found. Treating a typing mistake as 0 would throw away partial files that the user meant to keep. Because the variable is read on each use, the warning can appear more than once for one package, which I accept in exchange for keeping no state.

Tests should set the variable with qputenv, clear it afterwards, and move the package's modification time back explicitly. Useful cases are a limit of 24 with files a little under and well over a day old, a limit of 0 with a fresh file, a future modification time, and "abc" and "-1" behaving as if unset. For 0, they should also pin that record returns false and leaves no record, and that keepOrDiscard returns false and removes the package. The existing tests probably run without the variable, so their expectations should hold.

@@ -3,7 +3,9 @@
  * package and a small JSON record beside it. The record has to be written while a transfer runs,
  * because both later decisions read it back. After a failure, keepOrDiscard applies the tests that
  * prepare repeats in the next run, so a file kept by one is accepted by the other if URL and
- * announced size are unchanged. Whatever fails a test is deleted together with its record.
+ * announced size are unchanged and the file has not reached the age limit by then. That limit is
+ * optional and comes from the environment, see kMaxAgeVariable. Whatever fails a test is deleted
+ * together with its record.
  */
 #include "downloadresume.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <ctime>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,41 @@
 
 // A record is a few hundred bytes; anything larger is not one of ours.
 constexpr qint64 kMaxRecordBytes = 16 * 1024;
+
+// Optional limit, in whole hours, on the age of a partial package that may be continued. The age
+// counts from the last write to the package. 0 turns continuing off; unset or empty is no limit.
+constexpr char kMaxAgeVariable[] = "UPDATER_RESUME_MAX_AGE_HOURS";
+constexpr qint64 kNoAgeLimit = -1;
+constexpr qint64 kSecondsPerHour = 60 * 60;
+
+// The limit from the environment, or kNoAgeLimit. Read on each use, so nothing is kept between
+// calls.
+qint64 maxAgeHours()
+{
+    const QByteArray text = qgetenv(kMaxAgeVariable);
+    if (text.isEmpty())
+        return kNoAgeLimit;
+    bool ok = false;
+    const qint64 hours = text.toLongLong(&ok);
+    if (!ok || hours < 0) {
+        // A typing mistake must not cost anyone a partial download, so it does not count as 0.
+        qWarning() << "Ignoring" << kMaxAgeVariable << "because it is not a whole number of hours:" << text;
+        return kNoAgeLimit;
+    }
+    return hours;
+}
+
+bool isTooOld(const struct stat& st)
+{
+    const qint64 limit = maxAgeHours();
+    if (limit == kNoAgeLimit)
+        return false;
+    // A time in the future (the clock was set back) counts as just written.
+    const qint64 age = qMax(qint64(0), qint64(std::time(nullptr)) - qint64(st.st_mtime));
+    // Divided rather than multiplying the limit, which could overflow. With a limit of 24, 86399
+    // seconds can continue, 86400 cannot; with 0, nothing can.
+    return age / kSecondsPerHour >= limit;
+}
 
 bool lstatPath(const QString& path, struct stat* st)
 {
@@ -84,6 +123,11 @@
         discard(packagePath);
         return 0;
     }
+    if (isTooOld(st)) {
+        qDebug() << "Removing a partial download that has reached the age limit:" << packagePath;
+        discard(packagePath);
+        return 0;
+    }
     QString recordedUrl;
     qint64 recordedSize = 0;
     QByteArray recorded;
@@ -101,7 +145,8 @@
 bool CDownloadResume::record(const QString& packagePath, const QString& url, qint64 announcedSize,
                              const QByteArray& validator)
 {
-    if (validator.isEmpty() || announcedSize <= 0) {
+    // With an age limit of 0 no later run would continue the package, so a record has no reader.
+    if (validator.isEmpty() || announcedSize <= 0 || maxAgeHours() == 0) {
         dropRecord(packagePath);
         return false;
     }
@@ -132,9 +177,9 @@
     QString recordedUrl;
     qint64 recordedSize = 0;
     QByteArray recorded;
-    // The order matters: st is filled by lstatPath before its size is read.
+    // The order matters: st is filled by lstatPath before its size and age are read.
     const bool keep = lstatPath(packagePath, &st) && isOwnFile(packagePath) && st.st_size > 0 &&
-                      st.st_size < announcedSize &&
+                      st.st_size < announcedSize && !isTooOld(st) &&
                       readRecord(packagePath, &recordedUrl, &recordedSize, &recorded) && recordedUrl == url &&
                       recordedSize == announcedSize;
     if (keep) {
